On a screen whose logical density is not 96 dots per inch, a caption label reports the wrong place. The place is meant to be in pixels of the skin, but the text is measured at the screen's density, so a window that scales the place counts the density twice. The box should come out the same in skin pixels at any density, for both caption styles. A label that ends up too narrow for its text should draw the whole caption smaller on the same baseline rather than cut it off. At 96 dots per inch nothing should change.

The constructor works out the label's box from `caption.left`, `caption.baseline` and a `QFontMetricsF` built on `font()`. The first two are pixels of the skin, but the metrics are not. `captionFont` gives its size in points, so Qt turns that size into pixels with the screen's logical density, and the ascent grows with it. The line that computes `top` therefore subtracts screen pixels from skin pixels. The two units agree only at 96 dots per inch, where 72/96 points per skin pixel cancels out.

The result matters because the place is scaled again later. The comment in `paintEvent` says that the window scales every place on a screen of another density, and `skinPlace()` is documented as pixels of the skin. A box that has already grown with the density grows a second time. The text itself probably still lands on its baseline, because `textOrigin_` appears to be relative to the same `top` and is scaled by `sx` and `sy`. What goes wrong is the label's extent: it can reach over neighbouring controls, and assistive tools probably get the wrong bounds for the caption.

Take a setting caption on baseline 150 whose face has an ascent of 10 pixels at 11 pixels size. At 96 dots per inch, `top` is floor(150 - 10) - 1, which is 139. At 192 dots per inch the same 8.25 points become 22 pixels, the ascent is about 20, and `top` becomes 129, although nothing about the skin has changed. When the font is measured at 11 pixels, the ascent stays 10 and `top` is 139 on both screens. The width and height of the box presumably follow, since they should come from the same `metrics`.

I measure with a copy of `font()` whose size is set by `setPixelSize`, because a pixel size does not depend on the logical density. Dividing the present metrics by the density ratio would also be possible, but hinting makes metrics at 22 pixels something other than exactly twice those at 11, so the box could still vary by a pixel between screens. Switching `captionFont` itself to pixels would be wrong, because its points let the window's scaling treat captions like the other fonts of the layout. Starting from `font()` rather than from a fresh `captionFont` also keeps whatever the label inherits from its parent. The size for each style now serves both the drawing font and the measuring font, so I put that choice in one helper, `skinPixelSize`, and the two cannot drift apart.

A correct box has a consequence for painting. The oversized box hid any mismatch between the label's scale and the font's scale, whereas a tight box would clip the end of the text. Such a mismatch can come from rounding, from hinted advances, or from a place that is scaled less than the font. So `paintEvent` compares the advance of the text at the drawn size with the label's width less the left margin on both sides. If the text is wider, it shrinks evenly about its origin, which keeps both the left edge and the baseline. With a room of 76 pixels and an advance of 100, the factor is 0.76; today the text is drawn at full size regardless.

Shrinking both axes by the same factor keeps the letters' proportions, which suits a skin that cares about its face more than condensing the text sideways would. When the text fits, the painter's transform stays untouched and `drawText` gets the same point as now, so ordinary rendering does not move. A room of zero or less gives a factor of 1, which avoids a zero or negative scale.

A test should construct both styles under different logical densities and expect equal `skinPlace()` values, and at 96 dots per inch it should expect the box that exists today. A second test can render a label resized to less than its text's advance and check that the last letter is still inside. How the main window applies its scale factor still has to be checked against the smaller boxes on dense screens.

@@ -7,6 +7,28 @@
 
 namespace sonvark::app {
 
+namespace {
+
+// The size of a style's captions in pixels of the skin, whatever the density of the screen.
+constexpr int skinPixelSize(layout::CaptionStyle style) {
+    return style == layout::CaptionStyle::Heading ? layout::kHeadingPixels
+                                                  : layout::kCaptionPixels;
+}
+
+// The measures of a caption's font in pixels of the skin. The font's size is in points, so its
+// own measures grow with the screen's density; those of the same face at a pixel size do not.
+QFontMetricsF skinMetrics(QFont font, layout::CaptionStyle style) {
+    font.setPixelSize(skinPixelSize(style));
+    return QFontMetricsF(font);
+}
+
+// The factor that makes a text of this advance fit the room; 1 where it fits as it is.
+double shrinkToFit(double advance, double room) {
+    return room > 0.0 && advance > room ? room / advance : 1.0;
+}
+
+} // namespace
+
 QFont SkinCaptionLabel::captionFont(layout::CaptionStyle style) {
     // The artwork's faces: DejaVu Sans Bold for the heading, DejaVu Sans Condensed (a width of
     // its family) for the others, hinted only vertically as the artwork draws them.
@@ -15,11 +37,10 @@
     constexpr double kPointsPerSkinPixel = 72.0 / 96.0;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(skinPixelSize(style) * kPointsPerSkinPixel);
     if (style == layout::CaptionStyle::Heading) {
-        font.setPointSizeF(layout::kHeadingPixels * kPointsPerSkinPixel);
         font.setBold(true);
     } else {
-        font.setPointSizeF(layout::kCaptionPixels * kPointsPerSkinPixel);
         font.setStretch(QFont::SemiCondensed);
     }
     font.setHintingPreference(QFont::PreferVerticalHinting);
@@ -41,7 +62,8 @@
 
     // The artwork starts a caption at its left edge rounded to a whole pixel and stands it on
     // its baseline as given; a pixel to spare on every side keeps the anti-aliased edges.
-    const QFontMetricsF metrics(font());
+    // The window scales the place to the screen, so the text is measured at the skin's size.
+    const QFontMetricsF metrics = skinMetrics(font(), caption.style);
     const double left = std::round(caption.left);
     const double top = std::floor(caption.baseline - metrics.ascent()) - 1;
     skinPlace_ = QRect(static_cast<int>(left) - 1, static_cast<int>(top),
@@ -58,7 +80,17 @@
     // On a screen of another density the window scales every place; the text's origin follows.
     const double sx = skinPlace_.width() > 0 ? double(width()) / skinPlace_.width() : 1.0;
     const double sy = skinPlace_.height() > 0 ? double(height()) / skinPlace_.height() : 1.0;
-    painter.drawText(QPointF(textOrigin_.x() * sx, textOrigin_.y() * sy), text());
+    const QPointF origin(textOrigin_.x() * sx, textOrigin_.y() * sy);
+    // The font follows the screen's density, the label its place: where the text comes out wider
+    // than the label, it shrinks about its origin, so that it keeps its left edge and baseline.
+    const double advance = QFontMetricsF(font()).horizontalAdvance(text());
+    const double shrink = shrinkToFit(advance, width() - 2 * origin.x());
+    if (shrink < 1.0) {
+        painter.translate(origin);
+        painter.scale(shrink, shrink);
+        painter.translate(-origin);
+    }
+    painter.drawText(origin, text());
 }
 
 } // namespace sonvark::app
